A shop's WhatsApp number pasted with invisible text-direction marks around it is passed on with those marks, so a number that looks correct can be refused. Such a number should be accepted, and a text holding nothing but those marks and spaces should clear the setting.

setShopWhatsApp takes the text as it arrives, and the settings card hands it the content of its input field directly. The function tests number.trimmed() for blankness and then passes number to normalisePhone. trimmed() removes whitespace only, so direction marks such as U+202A and U+202C survive both steps. Contact lists and chat pages often put these marks around a phone number so that it reads correctly inside Arabic text, and copying the number copies them too. The contract of normalisePhone drops spaces, dots, dashes and brackets and reports other leftover signs as InvalidPhone, so it probably refuses the marks. The user then gets a refusal for a number in which nothing looks wrong.

Take U+202A, "+216 20 123 456", U+202C as input. At present normalisePhone receives all of it, most likely finds it invalid, and setShopWhatsApp returns false with the old number still stored. With the marks dropped first, it receives "+216 20 123 456", and "+21620123456" is stored. A lone U+200E is a second case: today it is not blank after trimmed(), so it goes to normalisePhone as if it were a number. Afterwards it counts as blank, and the setting is cleared with a return value of true, which matches what the user sees in the field.

I drop the marks once, at the top of setShopWhatsApp, so that the blank test and the normalisation work on the same text. Teaching normalisePhone about them would also affect customers' numbers, which is a wider decision than this setting needs. I name the direction marks explicitly instead of dropping every character of the Other_Format category, because the aim is to forgive direction marks, not to hide arbitrary odd characters. Letters and other signs therefore still reach normalisePhone and are judged there as before.

The stored value is still the international form that normalisePhone returns, so saved data keeps its format. A test should pin down the wrapped number stored as "+21620123456", the marks-only text clearing an earlier number, and a number with letters between the marks still being refused with the earlier number kept.

@@ -43,6 +43,23 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// `typed` without the invisible direction marks that a number copied from a contact list or a
+// chat often carries.
+QString withoutDirectionMarks(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        const auto code = character.unicode();
+        const bool isMark = code == 0x061C || code == 0x200E || code == 0x200F ||
+                            (code >= 0x202A && code <= 0x202E) ||
+                            (code >= 0x2066 && code <= 0x2069);
+        if (!isMark) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString defaultCountryCode(const SettingsStore& settings) {
@@ -66,14 +83,15 @@
 }
 
 bool setShopWhatsApp(SettingsStore& settings, const QString& number) {
+    const QString typed = withoutDirectionMarks(number);
     // A blank number clears the setting by storing an empty string.
-    if (number.trimmed().isEmpty()) {
+    if (typed.trimmed().isEmpty()) {
         store(settings, ShopWhatsAppKey, QString());
         return true;
     }
     // The number is kept in international form, so a later change of default country code does not
     // alter it. A refused number leaves the old value in place.
-    const PhoneNumber international = normalisePhone(number, defaultCountryCode(settings));
+    const PhoneNumber international = normalisePhone(typed, defaultCountryCode(settings));
     if (!international.isValid()) {
         return false;
     }
